The knowledge of how each address type looks on the wire is scattered. parseAddress() decides on the type byte twice, first for the address length and later for the conversion, and the second decision treats whatever is not IPv4 or IPv6 as a host name. appendAddress() repeats the same byte loop for both IP types. A change to one address type is easy to make in one place and miss in another. Restructure this so that parsing decides on the type once and each address form is read and written in one obvious place. Results for callers must stay as they are.

The parser asks the same question twice. The switch on the type byte sets addressBytes to 4 for IPv4, to 16 for IPv6, and to the value of the length byte for a host name. Once the size check has passed, an if chain compares type with AddressType::Ipv4 and AddressType::Ipv6 again to choose the conversion. The two decisions have to agree, but nothing in the code ties them together.

The weak point is the final else of that chain. It does not test for AddressType::HostName; it simply takes what is left over. If another type were given a case in the switch and forgotten in the chain, its raw bytes would be returned as a host name, with state Complete. That is not wrong for the three present types, but it is a poor shape for code that interprets bytes from the network. The compiler would not point out the omission either, because an if chain has no notion of a missing enumerator.

The writing side has a milder form of the same problem. The IPv4 and IPv6 branches of appendAddress() each append a type byte and then run the same loop over to_bytes(). Only the enumerator and the call to to_v4() or to_v6() differ. The host name branch spells out its type byte, length byte and text inline, so the function mixes the choice of a form with the layout of that form.

I want the switch to be the one place where parsing looks at the type. Each case already sets the length, so it can also choose the function that converts the bytes. I add a function pointer type, HostReader, and a local readHost that is set next to addressBytes. After the size check, parseAddress() calls readHost on the address bytes and no longer needs to know which type it has.

Two functions cover the three types. readLiteral is a template over the asio address class; it copies the bytes into that class's bytes_type and returns to_string(). It takes over the loop from copyBytes, which has no other purpose than to feed those two constructors. readHostName holds the NUL check and otherwise returns the bytes as a string. I keep the note that the input must hold raw.size() bytes, because readLiteral still indexes without checking and still depends on the size check that runs before it.

A reader also has to be able to refuse its input, since a host name with a NUL in it is Bad. I let an empty string mean refusal instead of returning an optional or passing the AddressParse in. An empty host is never a valid result here: the zero length is turned down in the switch, and to_string() on an IP address always yields some text. The convention therefore costs no legitimate value, and one check after the call covers every reader.

The zero length check in the host name case stays where it is, even though readHostName would also return an empty string for no bytes. The difference is timing. For the two bytes 03 00 the switch answers Bad at once, whereas the check after readHost is reached only when the port bytes have arrived as well. Relying on the later check alone would turn that answer into Incomplete, and a caller would wait for bytes that cannot help.

Take the seven bytes 01 7f 00 00 01 00 50. In the present code the switch sets addressBytes to 4, the size check needs 1 + 4 + 2 = 7 bytes, and the first branch of the chain produces the host 127.0.0.1. In the new code the same case also sets readHost to readLiteral<asio::ip::address_v4>, the same size check passes, and the call returns 127.0.0.1. The last two bytes give port 80 either way. If the final byte is missing, both forms return before any conversion takes place.

For a refusal, take 03 03 61 00 62 00 50, a host name of length 3 whose middle byte is NUL. The present code reaches the else branch, finds the NUL, sets the state to Bad and returns with target.host still empty. In the new code readHostName returns an empty string, which is assigned to target.host, and the check that follows sets Bad and returns. A caller sees the same state and the same empty host.

For writing, I add appendLiteral and appendHostName beside the readers, so that both directions of each form sit together. appendLiteral takes the AddressType and an asio address, appends the type byte and then loops over to_bytes(). For the host 127.0.0.1 it appends 01 7f 00 00 01, the same five bytes in the same order as now, and the port follows from the shared lines at the end. appendHostName writes its length in a single byte, so it depends on the 255-byte limit that appendAddress() promises to enforce; I say so in its comment.

I considered a table indexed by type, with a length and a pair of functions per entry. It does not fit well, because the host name has no fixed length and needs its length byte checked before the rest can be judged. A small class hierarchy would be heavier still for three forms. The switch already expresses these differences clearly, so I extend it. The port handling is common to all types, and I leave it in the two public functions.

The SOCKS5 and trojan code both call parseAddress() and appendAddress(), so the signatures and the results have to hold. Tests should pin one complete address of each type, a complete address cut by one byte that stays Incomplete, the immediate Bad for 03 00, and the NUL case above. A round trip through appendAddress() and parseAddress() for an IPv4 literal, an IPv6 literal and a plain host name would cover the writers. The opening comment also needs to describe the new division of work, since it explains how both functions proceed.

@@ -1,8 +1,9 @@
 /*
  * Translates a Target to and from its type, address and port bytes. parseAddress() finds the
- * address length from the type, makes sure that everything up to the port has arrived, and then
- * converts; appendAddress() picks the type from the host's text. A host name that spells an IP
- * literal is therefore parsed as text but written back as an address.
+ * address length and the matching reader from the type, makes sure that everything up to the port
+ * has arrived, and then lets the reader convert; appendAddress() picks the type from the host's
+ * text and leaves the bytes to the matching append function. A host name that spells an IP literal
+ * is therefore parsed as text but written back as an address.
  */
 #include "core/SocksAddress.h"
 
@@ -12,15 +13,42 @@
 namespace kestrix::core {
 namespace {
 
+// Turns the address bytes, without the type, length and port bytes around them, into the host of
+// a Target. An empty result means that the bytes are no valid host.
+using HostReader = std::string (*)(std::string_view from);
+
 // The input must hold at least raw.size() bytes, which the size check in parseAddress() ensures
-// before either call.
-template <typename Bytes>
-Bytes copyBytes(std::string_view from) {
-    Bytes raw;
+// before the call.
+template <typename Address>
+std::string readLiteral(std::string_view from) {
+    typename Address::bytes_type raw;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         raw[i] = static_cast<unsigned char>(from[i]);
     }
-    return raw;
+    return Address(raw).to_string();
+}
+
+std::string readHostName(std::string_view from) {
+    if (from.find('\0') != std::string_view::npos) {
+        return {};
+    }
+    return std::string(from);
+}
+
+// Appends the type byte and then the address bytes as readLiteral() takes them.
+template <typename Address>
+void appendLiteral(std::string& bytes, AddressType type, const Address& address) {
+    bytes += static_cast<char>(type);
+    for (unsigned char b : address.to_bytes()) {
+        bytes += static_cast<char>(b);
+    }
+}
+
+// The name must fit the single length byte, which the check in appendAddress() ensures.
+void appendHostName(std::string& bytes, const std::string& name) {
+    bytes += static_cast<char>(AddressType::HostName);
+    bytes += static_cast<char>(name.size());
+    bytes += name;
 }
 
 }  // namespace
@@ -33,14 +61,19 @@
     const auto type = static_cast<std::uint8_t>(bytes[0]);
     std::size_t at = 1;
     std::size_t addressBytes = 0;
+    // Chosen together with the length, so that the type is looked at only once. Every case that
+    // goes on to the conversion must set it.
+    HostReader readHost = nullptr;
     // AddressType has a fixed underlying type, so any byte may be cast to it; values without an
     // enumerator land in default.
     switch (static_cast<AddressType>(type)) {
         case AddressType::Ipv4:
             addressBytes = 4;
+            readHost = readLiteral<asio::ip::address_v4>;
             break;
         case AddressType::Ipv6:
             addressBytes = 16;
+            readHost = readLiteral<asio::ip::address_v6>;
             break;
         case AddressType::HostName:
             if (bytes.size() < 2) {
@@ -48,6 +81,7 @@
             }
             addressBytes = static_cast<std::uint8_t>(bytes[1]);
             at = 2;
+            readHost = readHostName;
             if (addressBytes == 0) {
                 result.state = AddressParse::State::Bad;
                 return result;
@@ -63,19 +97,10 @@
     if (bytes.size() < at + addressBytes + 2) {
         return result;
     }
-    const auto address = bytes.substr(at, addressBytes);
-    if (type == static_cast<std::uint8_t>(AddressType::Ipv4)) {
-        result.target.host =
-            asio::ip::address_v4(copyBytes<asio::ip::address_v4::bytes_type>(address)).to_string();
-    } else if (type == static_cast<std::uint8_t>(AddressType::Ipv6)) {
-        result.target.host =
-            asio::ip::address_v6(copyBytes<asio::ip::address_v6::bytes_type>(address)).to_string();
-    } else {
-        if (address.find('\0') != std::string_view::npos) {
-            result.state = AddressParse::State::Bad;
-            return result;
-        }
-        result.target.host = std::string(address);
+    result.target.host = readHost(bytes.substr(at, addressBytes));
+    if (result.target.host.empty()) {
+        result.state = AddressParse::State::Bad;
+        return result;
     }
     at += addressBytes;
     // Without the unsigned casts a byte from 0x80 up could be sign-extended and spoil the port.
@@ -95,19 +120,11 @@
     std::error_code error;
     const auto address = asio::ip::make_address(target.host, error);
     if (!error && address.is_v4()) {
-        bytes += static_cast<char>(AddressType::Ipv4);
-        for (unsigned char b : address.to_v4().to_bytes()) {
-            bytes += static_cast<char>(b);
-        }
+        appendLiteral(bytes, AddressType::Ipv4, address.to_v4());
     } else if (!error && address.is_v6()) {
-        bytes += static_cast<char>(AddressType::Ipv6);
-        for (unsigned char b : address.to_v6().to_bytes()) {
-            bytes += static_cast<char>(b);
-        }
+        appendLiteral(bytes, AddressType::Ipv6, address.to_v6());
     } else {
-        bytes += static_cast<char>(AddressType::HostName);
-        bytes += static_cast<char>(target.host.size());
-        bytes += target.host;
+        appendHostName(bytes, target.host);
     }
     bytes += static_cast<char>(target.port >> 8);
     bytes += static_cast<char>(target.port & 0xff);
